Pictures built on the dog box come out distorted when the requested size does not have the box's proportions. Width and height are scaled separately, so a square picture shows a dog that is too wide, although the comment promises that proportions are kept. The chosen seed card has a related fault: it sizes its seed by height alone, so on a narrow card the seed's box runs past the sides. Dogs, seeds, growth stages, glows and collars should keep their shape at any requested size and sit centred in the picture, and the card's seed should stay inside the card. Sizes that already fit must look as they do today.

The comment above `inDogBox` says that pictures of the dog box drawn at another size keep their proportions. The code under it does something else: it calls `cairo_scale` with `ask.width / kDogBoxWidth` for x and `ask.height / kDogBoxHeight` for y. These two factors are equal only when the requested picture has the same ratio as the box, which is 98 by 140. For any other ratio the painter's drawing is stretched in one direction. The comment states the sensible intention, so I take the code to be wrong and not the comment.

A square picture of 140 by 140 shows the fault clearly. Today the x factor is 140 / 98, about 1.43, and the y factor is 1. A circle in the painter's units becomes an ellipse about 43 per cent wider than it is high, and outlines get thicker on their vertical parts than on their horizontal ones. A picture of 98 by 280 fails the other way, with factors 1 and 2, so the character comes out twice as tall as it should be for its width.

The size arrives through `PictureAsk`, which carries the manifest's width and height, so this code does not choose it. The dog box is documented as the size of the fryer's character pictures, and at exactly that size both factors are 1 and nothing goes wrong. That is probably why the stretching is easy to overlook: it appears as soon as an entry asks for a size of another shape.

The seed card already contains most of the right answer. `chosenSeedCard` uses one scale for both directions and halves the width that is left over to centre the box. Its weakness is that the scale comes from the height alone, `(ask.height - 44) / kDogBoxHeight`, and the width is never considered. On a card 160 high the scale is 116 / 140, about 0.829, which makes the box 81.2 pixels wide. On a card 80 wide the left offset becomes (80 - 81.2) / 2, which is -0.6, so the box starts outside the card and crosses the frame on both sides.

Both faults come from the same missing calculation: fitting a box of fixed proportions into a rectangle. The fit needs the smaller of the two ratios as its single scale, and then half of the leftover space as an offset in each direction. In the direction that decides the scale the leftover is zero, so the same formula serves wide and tall rectangles without a branch. I want that calculation to exist once, in a function I call `fitDogBox`, used by the rules and by the card.

For its parameters I choose x, y, width and height, in the same order as `roundedRect`. The rules then pass the whole picture, and the card passes the space it reserves for the seed. I could keep `inDogBox(cr, ask)` as a thin wrapper so that the five rules stay as they are, but then two names would stand for one operation, and the wrapper would only fill in two zeros. Writing the rectangle at each call is short and shows directly which area the painter gets.

Another possibility is the larger of the two ratios, so that the drawing covers the whole picture. That would cut off ears, feet or the stick at the edges, which is worse for a character than an empty margin. Placing the box at the top left would also keep the shape, but it would put the leftover space on one side, and the card already centres its seed. Centring also keeps pictures of the same size aligned with each other, for example a glow and the character that probably goes in front of it.

With the new fit, the 140 by 140 picture gets a scale of 1, a left offset of 21 and a top offset of 0, so the dog has its normal shape with 21 pixels free on each side. The 98 by 280 picture gets a scale of 1 and a top offset of 70. Sizes that share the box's ratio come out as before: 98 by 140 gives a scale of 1 with no offset, and 196 by 280 gives a scale of 2 with no offset.

For the card I keep the vertical space as it is, from y 40 to 4 pixels above the lower edge, and use the same 4 pixels as a margin at the left and right. The rectangle is therefore 4, 40, `ask.width - 8` and `ask.height - 44`. On a card of 120 by 160 the height still decides: the scale is 116 / 140 and the left offset is 4 + (112 - 81.2) / 2 = 19.4, the same 19.4 as under the present formula. On the 80 by 160 card the width decides instead: the scale is 72 / 98, about 0.735, the box starts at x 4, and its top moves to about 46.6 because the spare height is shared too.

The order of the cairo calls matters. The translation has to come before the scale, otherwise the offsets would be multiplied by the scale, and the present card code already carries a comment saying so. The transformation also stays on the context after the function returns, as the scale does today, so a rule has to call the function before its painter. The card keeps its `Saved` guard around the seed, so its transformation is undone when the function ends.

Two smaller things go with this. `std::min` needs `<algorithm>`, and both of its arguments are doubles because the box constants are doubles, so no cast is needed. The comment at the top says that the rules scale the context first, which is too loose once they also centre the box, so it should describe the fit and mention that the card's seed is placed in the same way.

A test should draw a dog at 98 by 140 and at 140 by 140 and check that the second picture holds the first one shifted right by 21 pixels, with the outer columns empty wherever the painter stays inside its box. A second check could draw the seed at 98 by 280 and expect it in the middle 140 rows. For the card, comparing one of 120 by 160 before and after guards the normal layout, and one of 80 by 160 should show a seed that leaves the frame at both sides uncovered.

@@ -2,8 +2,9 @@
  * Ties the file names of the fryer's character pictures to their painters. Each rule's pattern
  * captures the words and numbers that choose a kind, seed, family or design, and the small
  * functions above the table turn those words into enum values. Most painters work in the units of
- * the dog box, so their rules scale the context first; the seed card and the slot are laid out in
- * the picture's own pixels.
+ * the dog box, so their rules first fit that box into the picture, undistorted and centred. The
+ * seed card and the slot are laid out in the picture's own pixels; the card fits the box of its
+ * seed into the space below its caption in the same way.
  */
 #include "art/character_pictures.h"
 
@@ -12,6 +13,8 @@
 #include "art/fry_stages.h"
 #include "art/shapes.h"
 #include "art/text.h"
+
+#include <algorithm>
 
 namespace art {
 
@@ -39,11 +42,18 @@
   return DogDesign::Family::Brown;
 }
 
-// Pictures of the dog box drawn into a picture of another size keep their proportions.
-void inDogBox(cairo_t* cr, const PictureAsk& ask) {
-  // The scale stays on the context after the return, so this must run before the painter, and only
-  // once for a picture.
-  cairo_scale(cr, ask.width / kDogBoxWidth, ask.height / kDogBoxHeight);
+// Fits the dog box into a rectangle given in picture pixels, for a painter that works in the units
+// of the box. The box keeps its proportions: one scale serves both directions, the smaller of the
+// two that would fill the width or the height. The space left over in the other direction is halved
+// to centre the box. A whole picture of 98 x 140 gets scale 1 and no offset.
+void fitDogBox(cairo_t* cr, double x, double y, double width, double height) {
+  const double scale = std::min(width / kDogBoxWidth, height / kDogBoxHeight);
+  const double left = x + (width - kDogBoxWidth * scale) / 2;
+  const double top = y + (height - kDogBoxHeight * scale) / 2;
+  // Moving before scaling keeps the offsets in picture pixels. Both stay on the context after the
+  // return, so this must run before the painter, and only once until the context is restored.
+  cairo_translate(cr, left, top);
+  cairo_scale(cr, scale, scale);
 }
 
 // The seed a tap on an empty slot puts, on a card that stands on the fryer's counter.
@@ -57,13 +67,10 @@
   caption.maxWidth = ask.width - 16;
   drawText(cr, "えらんだタネ", ask.width / 2, 24, caption);
   Saved saved(cr);
-  // The seed's box is fitted between y 40 and 4 pixels above the lower edge: a card 160 high
-  // leaves it 116. One scale serves both directions, and the width that is left over is halved to
-  // centre it.
-  const double scale = (ask.height - 44) / kDogBoxHeight;
-  // Moving before scaling keeps the offsets in picture pixels.
-  cairo_translate(cr, (ask.width - kDogBoxWidth * scale) / 2, 40);
-  cairo_scale(cr, scale, scale);
+  // The seed's box is fitted between y 40 and 4 pixels above the lower edge, and 4 pixels inside
+  // the left and right edges: a card 160 high leaves it a height of 116. The height decides the
+  // scale on a card of ordinary width, the width on a narrow one.
+  fitDogBox(cr, 4, 40, ask.width - 8, ask.height - 44);
   drawSeed(cr, seed);
 }
 
@@ -74,12 +81,12 @@
       rule(R"((mae|ushiro|koge|rare)_(\d\d)\.png)",
            [](cairo_t* cr, const PictureAsk& ask) {
              // For "ushiro_07.png" word 1 gives the back view and number 2 gives design 7.
-             inDogBox(cr, ask);
+             fitDogBox(cr, 0, 0, ask.width, ask.height);
              drawDog(cr, dogDesign(ask.number(2)), kindNamed(ask.word(1)));
            }),
       rule(R"(tane01_(normal|cool|special)\.png)",
            [](cairo_t* cr, const PictureAsk& ask) {
-             inDogBox(cr, ask);
+             fitDogBox(cr, 0, 0, ask.width, ask.height);
              drawSeed(cr, seedNamed(ask.word(1)));
            }),
       rule(R"(chosen_seed_(normal|cool|special)\.png)",
@@ -90,17 +97,17 @@
            [](cairo_t* cr, const PictureAsk& ask) {
              // For "tane03_kuro.png" the stage is 3 and the family black; the pattern allows only
              // stages 2 and 3.
-             inDogBox(cr, ask);
+             fitDogBox(cr, 0, 0, ask.width, ask.height);
              drawGrowing(cr, ask.number(1), familyNamed(ask.word(2)));
            }),
       rule(R"((cool|special)_back\.png)",
            [](cairo_t* cr, const PictureAsk& ask) {
-             inDogBox(cr, ask);
+             fitDogBox(cr, 0, 0, ask.width, ask.height);
              drawSeedBack(cr, seedNamed(ask.word(1)));
            }),
       rule(R"(kubiwa_([a-z]+)\.png)",
            [](cairo_t* cr, const PictureAsk& ask) {
-             inDogBox(cr, ask);
+             fitDogBox(cr, 0, 0, ask.width, ask.height);
              drawCollarLeftBehind(cr, collarColour(ask.word(1)));
            }),
       rule(R"(item_bg\.png)",
